The extra light that a performer gets from the stage or the ring lamps stops abruptly at the border of its area. Walking back off the stage or past its side, or standing near the edge of the ring area, a performer can go from full light to none within one step, and that shows as a pop. The stage light already rises smoothly where it meets the ramp. We want the stage light and the ring lamps to fade out over the last few units before every border of their areas. Performers further inside, and the ramp light, should look as they do now.

LightAt picks at most one source of extra light from the ground position: the stage, the ramp or the ring lamps. Each choice is a plain range test on x and z. The stage applies for x from -25 up to but not including 25 and z from 260 up to 340. The ring applies for x and z from -40 up to 40. Outside those ranges the function is not called, so whatever strength the light has just inside the border is lost in one step.

For the stage, only one of the four borders is softened. LightStage computes n as the smaller of (z - 260) * 0.2 and 1, which gives a rise over the first 5 units past the ramp. Nothing in that formula looks at z = 340 or at x, so n is 1 right up to the back of the stage and right up to both sides.

The ring has the same problem for a different reason. The lamp strength falls off evenly to zero at 25 units, so by itself it has no jump. The ring zone ends at 40, though, and a lamp point at (30, 30) is only 10 units from (30, 40). The falloff still leaves 15 / 25 = 0.6 of the strength there, and the range test cuts the light while it is still strong.

The cure is a factor that depends on the distance to the nearest border: 0 on the border, 1 from 5 units inside it, and a straight line between. I take 5 units because the stage already uses that width towards the ramp. On the centre line close to z = 260 the new factor is therefore the same number that n has today, and the existing fade becomes one case of the general one.

The factor needs the bounds of the zone, and those are at present literals inside the conditions of LightAt. Repeating them in the light functions would leave two sets of numbers to keep in step, and a mismatch would bring the pop back or leave a dark band. So I give the rectangle a small type, LightZone, which holds the four bounds and answers both questions: whether a point is inside, and what share of the light is left there. Contains keeps the half-open comparisons exactly, so z = 260 still belongs to the stage alone.

At a corner two borders are close at once. I could multiply one share per axis, but then a corner would be darker than either border alone, and the numbers would be harder to predict. Taking the smallest of the four distances is simpler: the nearest border decides. On a border the result is 0 whatever the other distances are, so there is no jump along any side.

For the stage, take a colour channel of 0.75 in mode 0 with the performer at x = 0, z = 338. Today (338 - 260) * 0.2 is 15.6, n is capped at 1, and the light gets 0.75; two units further back it gets nothing. With the fade, the nearest border is 2 units away, the share is 0.4 and the channel becomes 0.3. At x = 0, z = 262 both versions give 0.4 for n, so the transition from the ramp does not change.

For the ring, take x = 30, z = 39, a lamp fade level of 1 and a channel of 0.75. The nearest point of the corner lamp is 9 units away, so o is 16 / 25 = 0.64 and the channel is 2 * 0.64 * 0.75 = 0.96 today. One unit further out it is gone. With the fade, the border is 1 unit away, the share is 0.2 and the channel becomes 0.192. At z = 35 the share is 1 and the value stays as it is.

The place where the ring share is multiplied in matters. The doubled strength is capped at 1, and a bright lamp can be well above that before the cap. If the share went inside the cap, part of the fade would be spent on bringing the value down to 1, and nothing would change on screen until then. Applied after the cap, the light starts to fall as soon as the performer is within 5 units of the border. LightRamp already caps its colour before its fade, according to its comment, so this also matches the neighbouring code.

The ramp keeps its own curve. It already fades at both ends, over 5 units at z = 260 and over 10 units at z = 115. At the sides I leave it alone on purpose: it takes its colour from the strip under the performer, and its comment puts x = 0 at 4.5 strips from the side at -25, so a strip is about 5.6 units wide. A 5-unit fade would take nearly half the light of the outermost strips. I only let its two fades read their ends from the same zone record that LightAt tests, which leaves the results unchanged.

On a lower border, such as z = 260 or x = -40, the point is inside and the share is 0, so a black light is set and enabled. The stage already does this at z = 260, and a black light adds nothing to the picture. ScenePerformer calls both LightCharacter and DisableExtraLights, and the way the extra lights are switched on and off does not change, so I expect nothing to be needed there. The signatures of the public members stay as they are too.

A test should pin down the stage at x = 0 for z = 262, 300 and 338, expecting shares of 0.4, 1 and 0.4, and a side position such as x = 24, z = 300 with 0.2. For the ring it should check z = 35 and z = 39 at x = 30, the second with a lamp bright enough to reach the cap, so that the order of cap and share is covered. One ramp position near x = -25 should confirm that the outermost strip keeps its full light.

@@ -2,9 +2,10 @@
  * Lights a performer according to where they stand between stage and ring. LightAt chooses the key
  * and ambient levels, blends them with the hall's scene level, aims device lights 0 and 1 from two
  * points that slide along fixed lines, and then may add light from the stage, the ramp or the ring
- * lamps. Frame runs the falling level that makes the stage light alternate. LightAt switches the
- * extra lights on but not off, so DisableExtraLights has to run before a performer who should not
- * inherit them.
+ * lamps. The stage light and the ring lamps fade out towards the edges of their zones, so that
+ * they do not cut off when a performer steps out. Frame runs the falling level that makes the
+ * stage light alternate. LightAt switches the extra lights on but not off, so DisableExtraLights
+ * has to run before a performer who should not inherit them.
  */
 #include "arena/hall/CharacterLight.h"
 
@@ -45,6 +46,28 @@
 
 constexpr Vec3 kExtraLightPosition{0.0f, -100.0f, 0.0f};
 
+// A rectangle on the ground in which one source of extra light works. It is half open: the lower
+// bounds belong to it, the upper ones do not.
+struct LightZone {
+    float minX, maxX, minZ, maxZ;
+
+    constexpr bool Contains(float x, float z) const {
+        return x >= minX && x < maxX && z >= minZ && z < maxZ;
+    }
+    // The share of the light that is left near the border: 0 on the nearest edge, 1 from 5 units
+    // inside it. In the stage zone (23, 300) is 2 units from the side, which gives 0.4. In a
+    // corner the nearer edge alone decides.
+    constexpr float EdgeShare(float x, float z) const {
+        const float inside = std::min({x - minX, maxX - x, z - minZ, maxZ - z});
+        return std::clamp(inside * 0.2f, 0.0f, 1.0f);
+    }
+};
+constexpr LightZone kStageZone{-25.0f, 25.0f, 260.0f, 340.0f};
+// The ramp light fades only at the two ends of its zone. The outermost strips are about 5.6 units
+// wide, so a fade at the sides would take nearly half of their light.
+constexpr LightZone kRampZone{-25.0f, 25.0f, 115.0f, 260.0f};
+constexpr LightZone kRingZone{-40.0f, 40.0f, -40.0f, 40.0f};
+
 struct RingLamp {
     uint32_t light;
     // Index into the hall's lamps, whose fade level and colour drive this light.
@@ -65,10 +88,10 @@
     EnableLight(index, true);
 }
 
-void LightStage(const CharacterLight& light, float z) {
-    // Fades in over the first 5 units past the ramp: z = 260 gives 0, 262 gives 0.4, 265 and
-    // beyond give 1. LightAt calls this only from 260 up, so it is not negative.
-    const float n = std::min((z - 260.0f) * 0.2f, 1.0f);
+void LightStage(const CharacterLight& light, float x, float z) {
+    // Fades over the 5 units next to each edge of the stage. On the centre line z = 260 gives 0,
+    // 262 gives 0.4 and 265 gives 1; towards the back 335 still gives 1 and 338 gives 0.4.
+    const float n = kStageZone.EdgeShare(x, z);
     const float r = light.colour.r * n, g = light.colour.g * n, b = light.colour.b * n;
     const Vec3 right{1.0f, -1.0f, 0.0f};
     const Vec3 left{-1.0f, -1.0f, 0.0f};
@@ -85,8 +108,8 @@
 void LightRamp(float x, float z) {
     // Rises from 0 at z = 260 to 1 at 255. Further in, the other end takes over: 125 still gives
     // 1, 120 gives 0.5 and 115 gives 0.
-    float o = (260.0f - z) * 0.2f;
-    if (o > 1.0f) o = std::min((z - 115.0f) * 0.1f, 1.0f);
+    float o = (kRampZone.maxZ - z) * 0.2f;
+    if (o > 1.0f) o = std::min((z - kRampZone.minZ) * 0.1f, 1.0f);
     // Picks the light strip under the performer: x = 0 gives 4.5, strip 4. The caller keeps x at
     // -25 or more, so the index cannot go negative.
     const auto strip = static_cast<size_t>(
@@ -103,6 +126,9 @@
 
 void LightRing(float x, float z) {
     const Hall& hall = Arena().hall;
+    // The lamps reach past the edge of the ring zone: (30, 40) is only 10 units from the lamp
+    // point (30, 30). The share brings their light down to 0 at the edge.
+    const float share = kRingZone.EdgeShare(x, z);
     for (const RingLamp& lamp : kRingLamps) {
         float nearest = std::numeric_limits<float>::max();
         for (const auto& point : lamp.points) {
@@ -116,9 +142,12 @@
         // Falls off evenly: 15 units away leaves 10 / 25 = 0.4 of the fade level, which the
         // doubling below makes 0.8.
         const float o = model.fadeLevel * (25.0f - std::sqrt(nearest)) / 25.0f;
-        SetExtraLight(lamp.light, std::min(2.0f * o * model.colour.r, 1.0f),
-                      std::min(2.0f * o * model.colour.g, 1.0f),
-                      std::min(2.0f * o * model.colour.b, 1.0f), Vec3{0.0f, -1.0f, 0.0f});
+        // The share is applied after the cap. Inside it, a lamp far above 1 would stay at full
+        // strength for part of the fade.
+        SetExtraLight(lamp.light, share * std::min(2.0f * o * model.colour.r, 1.0f),
+                      share * std::min(2.0f * o * model.colour.g, 1.0f),
+                      share * std::min(2.0f * o * model.colour.b, 1.0f),
+                      Vec3{0.0f, -1.0f, 0.0f});
     }
 }
 
@@ -198,12 +227,11 @@
 
     // The zones are half open, so z = 260 belongs to the stage alone. A stage or ramp slot that is
     // off ends the choice there and does not fall through to the ring.
-    const bool onRampLine = x >= -25.0f && x < 25.0f;
-    if (onRampLine && z >= 260.0f && z < 340.0f) {
-        if (slots[0]) LightStage(*this, z);
-    } else if (onRampLine && z >= 115.0f && z < 260.0f) {
+    if (kStageZone.Contains(x, z)) {
+        if (slots[0]) LightStage(*this, x, z);
+    } else if (kRampZone.Contains(x, z)) {
         if (slots[1]) LightRamp(x, z);
-    } else if (x >= -40.0f && x < 40.0f && z >= -40.0f && z < 40.0f && slots[2]) {
+    } else if (kRingZone.Contains(x, z) && slots[2]) {
         LightRing(x, z);
     }
 }
